When a test push fails, the wait before the next try is taken only from retryAfterSeconds in the error body. An answer that states the wait in the standard Retry-After header, as a gateway's 429 or 503 often does, loses it, and the app cannot say how long to wait.

A failed test push should report the header's wait whenever the body gives no usable seconds, whether the header holds a count of seconds or a current-format HTTP date. Seconds given by the body still win, and reading a status and body alone gives what it gives today.

A failed test push ends up as a TestPushException, and its last argument is the number of seconds to wait. testPushFailure takes two things from the response of the HttpFailure, statusCode and data, and hands them to testPushFailureOf. That function looks for retryAfterSeconds inside the "detail" object and nowhere else. The headers of the answer are never consulted, so a wait stated there is dropped without a trace.

This matters because the body of a rate-limited answer may not come from our backend at all. A gateway that refuses a request with 429, or answers 503 during a restart, usually sends plain text or a body of its own shape, and puts the wait in Retry-After. HttpResponse already carries the headers as HttpHeaders, with a lookup that ignores case, so the information is at hand at the very point where it gets lost.

Take a 429 whose body is {"detail":{"code":"too_soon"}} and whose Retry-After is 30. Today the code is too_soon and the seconds are none. With the header as a fallback, the code is the same and the seconds are 30. If the body also carries "retryAfterSeconds":12.7, the result is 12 both before and after, because the body is asked first and the header is read only when the body leaves the seconds empty.

The order of precedence deserves a reason. The body's number is written by the service that knows the test push limit, while the header may be put there by anything on the way. Preferring the body also means that every answer that gives seconds today keeps giving the same seconds. A body value that cannot be used, such as 1e12 or a text, counts as no value, so the header may then step in.

testPushFailureOf has to stay as it is for its callers. The tests and the fuzz harness pass it a mapped failure, a status and a body, and it has no headers to look at. I cannot give it another parameter without touching its declaration, and there is no need to. The fallback belongs in testPushFailure, the only one of the two that holds the whole response.

One way to do that is to let testPushFailure call testPushFailureOf, inspect the finished exception and build a second one when the seconds are missing. That works, but it copies every field out of an immutable object only to change one. I prefer to move the reading of the body into a local function that returns the code, the message and the seconds as a small plain struct, TestPushDetail. Both public functions then build their exception once, and testPushFailure can fill in the missing seconds before it does so.

The header has two legal forms. The first is a count of seconds in digits. QString::toInt alone is too generous for it, since it also takes a sign, so I check that the text consists of ASCII digits and then let toInt report whether the number fits. "120" gives 120, "-5" gives none, and a count beyond the range of int gives none, which matches how an oversized body value is treated. An empty header passes the digit check trivially, but toInt refuses it, so it gives none as well.

The second form is an HTTP date. I read only the current fixed-length form, such as "Sun, 06 Nov 1994 08:49:37 GMT", because the two older forms are obsolete and servers must not generate them. The length is always 29 characters, so the date and the time can be cut out by position. The day name is not looked at, since a wrong one says nothing useful about the wait.

Parsing the whole text into a QDateTime in one go is tempting, but without a zone in the format that goes through local time first. An hour that falls into the local summer-time gap could then be shifted or refused before it is reinterpreted as UTC. Reading a QDate and a QTime separately and joining them with QTimeZone::utc() avoids the question. QDate::fromString expects English month names in Qt 6, which is what the header contains whatever the user's language is.

A date has to be turned into a distance, and that needs a "now". The device's own clock may be wrong by minutes, which would give a nonsensical wait. The Date header of the same answer normally comes from the same clock as Retry-After, so it is the better starting point. Only when it is missing or unreadable do I fall back to defaultClock(), the injectable clock that this code base uses instead of asking QDateTime directly. For example, with Date at 08:49:37 and Retry-After at 08:51:07 on the same day, today's result is none and the new result is 90, however the device's clock is set.

Three details of that distance need care. The clock has milliseconds and the header does not, so I round up; rounding down could invite a try slightly too early. A date that already lies in the past gives 0 rather than a negative number, meaning that the wait is over. A date so distant that its seconds do not fit an int gives none, and the comparison is made in qint64 before the conversion.

I do not restrict the fallback to particular statuses. The header has the same meaning on 429 and 503, and when another failing answer carries it, that is still the server's own statement. The code stays what the body says, so a 429 from a gateway does not become too_soon merely because it names a wait, and isTooSoon() answers as before. The message is likewise untouched, so text() picks its sentence as it does now. What a caller notices is only that retryAfterSeconds() may hold a value where it was none. The test push row in the notify feature probably reads it, and whether it does so without the too_soon code still has to be checked.

A failure without a response keeps its present reading: status, code, message and seconds all stay none, and only the mapped failure carries information. The header is read inside the branch that has a response, so a broken connection cannot reach it. The comment on the declaration of testPushFailure speaks of the body as the source of the seconds; it deserves a word about the fallback the next time that header is touched, and I correct the description at the top of this file now.

Tests should pin the precedence first: body and header both present give the body's seconds, and a body with 1e12 gives the header's. Then come the forms: digits, a signed number, a count too large for int, a date with a Date header, a date with only a fixed default clock installed, and a past date giving 0. A plain text body with a header should give both its message and the seconds when "detail" is a text. Finally, a failure without a response should still give none, and testPushFailureOf should give the same results as before for every body already covered.

@@ -3,19 +3,25 @@
  * call fills its request options, awaits the send and rethrows an HttpFailure as an exception of
  * the app's own. Bodies are read by free functions that need no client, so they can be used on a
  * decoded value alone. A bad list element costs only itself, while a failed test push keeps what
- * the error body said.
+ * the error body said and, when the body names no wait, takes it from the Retry-After header.
  */
 #include "data/devices/tolvandevicesclient.h"
 
 #include "core/json/lenientjson.h"
 #include "core/json/modelreaderror.h"
+#include "core/kernel/clock.h"
+#include "core/network/httpheaders.h"
 #include "core/network/maphttpexception.h"
 #include "core/url/urlencoding.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QLoggingCategory>
-
+#include <QTimeZone>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +30,50 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcDevicesClient, "korvo.devices.client")
+
+// The moment an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" names; none when it cannot be
+// read. The two older forms are obsolete and not read. The parts are taken by position, and the
+// day name in front is not looked at.
+std::optional<QDateTime> readHttpDate(const QString &text)
+{
+    if (text.size() != 29 || !text.endsWith(" GMT"_L1))
+        return std::nullopt;
+    // Date and time are read apart and joined in UTC, so a summer-time gap of the local zone can
+    // neither shift nor refuse them.
+    const QDate date = QDate::fromString(text.sliced(5, 11), u"dd MMM yyyy"_s);
+    const QTime time = QTime::fromString(text.sliced(17, 8), u"hh:mm:ss"_s);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait that the Retry-After header asks for, given there as a count of seconds or as an HTTP
+// date. None without the header, for any other text and for a wait that does not fit an int.
+std::optional<int> retryAfterHeaderSeconds(const HttpHeaders &headers)
+{
+    const std::optional<QString> field = headers.value(u"Retry-After"_s);
+    if (!field)
+        return std::nullopt;
+    const QString text = field->trimmed();
+    // toInt alone would take a sign as well.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+        bool fits = false;
+        const int seconds = text.toInt(&fits);
+        return fits ? std::optional<int>(seconds) : std::nullopt;
+    }
+    const std::optional<QDateTime> until = readHttpDate(text);
+    if (!until)
+        return std::nullopt;
+    // Counted from the answer's own Date where it has one, because the device's clock may be wrong.
+    const QString sent = headers.value(u"Date"_s).value_or(QString()).trimmed();
+    const QDateTime now = readHttpDate(sent).value_or(defaultClock().nowUtc());
+    // A date in the past means no wait; a started second counts as a whole one.
+    const qint64 waitMs = std::max<qint64>(0, now.msecsTo(*until));
+    const qint64 seconds = (waitMs + 999) / 1000;
+    if (seconds > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(seconds);
+}
 
 } // namespace
 
@@ -122,17 +172,24 @@
     co_return TestPushResult::fromJson(response.data.toObject());
 }
 
-TestPushException testPushFailureOf(std::shared_ptr<const AppException> mapped, std::optional<int> status,
-                                    const QJsonValue &body)
-{
-    const QJsonValue detailValue = body.isObject() ? body.toObject().value("detail"_L1) : QJsonValue();
-    const std::optional<QJsonObject> detail = jsonOptionalObject(detailValue);
+namespace {
+
+// What an answer says about a failed test push; a part it does not give is none.
+struct TestPushDetail {
     std::optional<QString> code;
     std::optional<QString> message;
     std::optional<int> retryAfter;
+};
+
+// The parts that the body's "detail" gives.
+TestPushDetail readTestPushDetail(const QJsonValue &body)
+{
+    const QJsonValue detailValue = body.isObject() ? body.toObject().value("detail"_L1) : QJsonValue();
+    const std::optional<QJsonObject> detail = jsonOptionalObject(detailValue);
+    TestPushDetail read;
     if (detail) {
-        code = jsonNonBlankText(detail->value("code"_L1));
-        message = jsonNonBlankText(detail->value("message"_L1));
+        read.code = jsonNonBlankText(detail->value("code"_L1));
+        read.message = jsonNonBlankText(detail->value("message"_L1));
         const QJsonValue seconds = detail->value("retryAfterSeconds"_L1);
         // The fraction is cut before the range check, so 12.9 gives 12. Infinity, NaN and a value
         // such as 1e12 leave the seconds none, because converting a double that does not fit an
@@ -140,26 +197,41 @@
         if (seconds.isDouble()) {
             const double value = std::trunc(seconds.toDouble());
             if (std::isfinite(value) && value >= -2147483647.0 && value <= 2147483647.0)
-                retryAfter = int(value);
+                read.retryAfter = int(value);
         }
     } else if (detailValue.isString()) {
         // A plain text "detail" can give only the message; the code and the seconds stay none.
-        message = jsonNonBlankText(detailValue);
-    }
-    return TestPushException(std::move(mapped), status, std::move(code), std::move(message), retryAfter);
+        read.message = jsonNonBlankText(detailValue);
+    }
+    return read;
+}
+
+} // namespace
+
+TestPushException testPushFailureOf(std::shared_ptr<const AppException> mapped, std::optional<int> status,
+                                    const QJsonValue &body)
+{
+    TestPushDetail read = readTestPushDetail(body);
+    return TestPushException(std::move(mapped), status, std::move(read.code), std::move(read.message),
+                             read.retryAfter);
 }
 
 TestPushException testPushFailure(const HttpFailure &failure)
 {
-    // Without a response, as when the connection failed, the status stays none and the body null,
-    // so only the mapped failure carries information.
+    // Without a response, as when the connection failed, the status and every part of the detail
+    // stay none, so only the mapped failure carries information.
     std::optional<int> status;
-    QJsonValue body;
-    if (failure.response()) {
-        status = failure.response()->statusCode;
-        body = failure.response()->data;
-    }
-    return testPushFailureOf(mapHttpException(failure), status, body);
+    TestPushDetail read;
+    if (const std::optional<HttpResponse> &response = failure.response()) {
+        status = response->statusCode;
+        read = readTestPushDetail(response->data);
+        // The body's seconds come from the service that sets the limit, so they win. The header
+        // helps when something on the way, such as a gateway, answered with a body of its own.
+        if (!read.retryAfter)
+            read.retryAfter = retryAfterHeaderSeconds(response->headers);
+    }
+    return TestPushException(mapHttpException(failure), status, std::move(read.code), std::move(read.message),
+                             read.retryAfter);
 }
 
 } // namespace korvo
